The engine play tests mostly check when the sound ends, and they play steady tones. A player that read the wrong part of the sound, or carried on from the wrong place after a jump or a stretch, would still pass. The end and tail tables also never check that the transposition they ask for is heard. I want the tests to pin down what is heard: the part a segment names, the part after a position sent while playing, the continuation after a stretch sent while playing, and the pitch in those tables and in the stretch test. Keep every existing check.

The tests I am extending judge the player mostly by time. The end table compares the last sounding frame with the time of "end", the tail table looks at the level of the final frames, and the stretch test compares two lengths. These are good checks, but all of them can be satisfied by a player that produces the wrong sound for the right number of frames.

The main cause is the material. `steady_tone` writes one sine at one frequency from the first sample to the last, so every part of such a file sounds like every other part. If a stretch sent at 2000 ms made the player jump back a second and still run for the expected time, the two length bounds would hold and nothing would notice. The same is true of a segment that starts at the wrong place.

The second gap is in the two tables of `PlayCase`. Each row carries a number of cents, but the checks around `end` and `last`, and those on the tail, never read the pitch back. Take the row with stretch 1.5 and 300 cents. If the transposition were dropped, the tone would stay at 220 Hz, and the present checks would only ask whether it stops when "end" is sent.

To make position audible I need a sound whose parts differ. `stepped_tone` writes four seconds in which second n, counted from 0, is a sine of 220 (n + 1) Hz, so the notes are 220, 440, 660 and 880 Hz. `step_hz` gives the note for a time in milliseconds and serves both the writer and the expectations, so the two cannot drift apart.

The steps need no crossfade. All four frequencies are whole numbers of hertz, so at each whole second both the old and the new sine are at the start of a period. The waveform is therefore continuous at the step, and the level of 0.5 matches what `steady_tone` uses.

Reading the note back is the job of `heard_hz`. It takes a quarter of a second centred on a given output time and asks `peak_hz` for the strongest partial between 55 and 1760 Hz. The band is deliberately wide: a search close to the expected note would always return something close to it, which would hide exactly the mistakes I am after. If the span falls outside the output, `peak_hz` returns -1, `cents` then gives a NaN, and `EXPECT_NEAR` fails. Pure silence also ends in a NaN, because all the magnitudes are equal and the parabola divides zero by zero.

I use a tolerance of 50 cents, named `kSameNote`. The new checks ask which note is heard, and the nearest two notes of the stepped sound, 660 and 880 Hz, are about 498 cents apart. Demanding 2 cents at every combination of stretch and transposition would assert an engine accuracy that I have no basis for at settings such as stretch 0.5 with -1200 cents. Fine accuracy is a separate question from identity.

In the end and tail tables the pitch is read at half of `p.end_ms`, which is well inside the tone for every row. For stretch 1.5 and 300 cents that expects about 261.6 Hz. A player that ignored the transposition gives 220 Hz, which is 0 cents against an expected 300, so the new line fails where the present ones pass. The shortest row, stretch 0.5, still gives about 750 ms of sound, three times the measured span.

In the steady stretch test I leave the tone and both length bounds alone, because they are tight and depend on where the level falls through a half. I only ask that at 4000 ms, inside the slowed part, the tone is still 220 Hz. A stretch done by plain slowing down would give 110 Hz, which is 1200 cents off, while its length could be right.

Continuity after the stretch gets its own test on the stepped sound. With the stretch set to 2 at 1500 ms, the output at 3500 ms should come from about 2500 ms of the sound and the output at 5500 ms from about 3500 ms, which are 660 and 880 Hz. Before the change, the output at 1250 ms should be 440 Hz. Each span lies far enough from a step that the player's delay does not matter, provided it is probably well below a tenth of a second.

For segments I use a table of "play" ranges and listen at one quarter and three quarters of the segment's length, shifted by the reported latency. Two points are better than one, because they also show that the segment progresses through its range. The row from 1000 to 3000 ms makes this explicit: 440 Hz at the first point and 660 Hz at the second. For the row from 2000 to 3000 ms at stretch 1.5 and 300 cents, the length is 1500 ms and both points should give about 784.9 Hz. If the player started at the beginning of the sound instead, the first point would give about 261.6 Hz.

The jump test sends "position" while a segment over the whole sound is playing, once forwards across several notes and twice backwards. The note before the message is read 250 ms ahead of it without adding the latency, so the measured span ends 125 ms before the message. The note after it is read half a second later plus the latency, which leaves time for the fade between the two places. For the jump from 2500 to 1000 ms the expected notes are 660 Hz and then 440 Hz.

I considered replacing `steady_tone` with the stepped sound throughout, but the existing bounds on last frames and levels are tuned to one tone, and changing their input would blur what they pin down. I also considered matching output samples with the source directly. That does not work for a phase-modifying stretch, where the waveform may differ while the sound is right. A note per second is coarse, but it is robust and easy to read in a failure message.

The messages themselves stay in forms the player already takes: whole milliseconds for "play" and "position", and decimal numbers for "stretch" and "transpose". The new tests also require the latency reply before using it, and each segment row expects exactly one "end". Every present check remains as it is, and the comment at the top of the tests gains a clause on the part of the sound that is heard, since that is now something they vouch for.

@@ -1,6 +1,7 @@
 // quillon.play~ on the engine, played by the host in-process: the demo comes out as long and as
 // high as its score asks, "end" comes when the sound does, and a transposition or a stretch sent
-// while playing is heard from the latency on.
+// while playing is heard from the latency on. What is heard is checked too: the part of the sound
+// that a segment, a jump or a stretch asks for, told by its note, at the pitch asked for.
 #include "peak_frequency.h"
 #include "real_engine_fixture.h"
 
@@ -28,6 +29,39 @@
 }
 
 long frames_at(double ms) { return std::lround(ms * kRate / 1000.0); }
+
+double latency_ms(const Played &p) { return double(p.latency) * 1000.0 / kRate; }
+
+// A quarter tone, in cents: enough to tell which note is heard, whatever the settings; how exact
+// the pitch is has checks of its own.
+constexpr double kSameNote = 50;
+
+// The note of the stepped tone at a time of the sound: 220, 440, 660 and 880 Hz, a second each.
+double step_hz(double ms) { return 220.0 * (std::floor(ms / 1000.0) + 1); }
+
+// A sound of 4 s that tells its parts apart by their notes, at 0.5 as the steady tone. Each step
+// falls on a whole number of periods of both its notes, so there is no click.
+std::string stepped_tone(const std::string &name)
+{
+    qlntest::Sound s;
+    s.samplerate = kRate;
+    s.samples.resize(size_t(4 * kRate));
+    for (size_t i = 0; i < s.samples.size(); ++i) {
+        const double t = double(i) / kRate;
+        s.samples[i] = float(0.5 * std::sin(2 * M_PI * step_hz(1000.0 * t) * t));
+    }
+    const std::string path = qlntest::temp_dir() + "/" + name;
+    qlntest::write_sound(path, s);
+    return path;
+}
+
+// The strongest partial of the quarter second of output around `ms`. The band is wide, so that a
+// wrong note is read as what it is; silence gives no number and passes no check.
+double heard_hz(const Played &p, double ms)
+{
+    const long quarter = long(kRate / 4);
+    return peak_hz(p.out, 0, frames_at(ms) - quarter / 2, quarter, 55, 1760);
+}
 
 // One row of the tables below: a 1.5 s tone played at these settings until "end".
 struct PlayCase {
@@ -93,6 +127,9 @@
         EXPECT_LT(last, end + k.vectorsize - 1) << "the sound still goes on when the player falls silent at "
                                                 << end + k.vectorsize;
         EXPECT_LE(end - last, k.vectorsize) << "\"end\" at " << end << ", the sound over at " << last;
+        // what ended was the tone at the transposition asked for
+        const double hz = heard_hz(p, p.end_ms / 2);
+        EXPECT_NEAR(cents(hz, 220), k.cents, kSameNote) << hz << " Hz";
         EXPECT_EQ(ends_sent(p), 1u);
     }
 }
@@ -119,6 +156,9 @@
         EXPECT_LT(tail, 1e-5f) << "the last frames before the player falls silent at " << silent_from;
         // and the sound was heard: above -60 dB until within a window of "end"
         EXPECT_GT(last_above(p.out, 1e-3f), frames_at(p.end_ms) - 1024);
+        // at the transposition asked for
+        const double hz = heard_hz(p, p.end_ms / 2);
+        EXPECT_NEAR(cents(hz, 220), k.cents, kSameNote) << hz << " Hz";
         EXPECT_EQ(ends_sent(p), 1u);
     }
 }
@@ -137,6 +177,25 @@
     const double after = peak_hz(p.out, 0, changed, quarter, 150, 450);
     EXPECT_NEAR(cents(before, 220), 0, 2.0) << before << " Hz";
     EXPECT_NEAR(cents(after, 220), 700, 2.0) << after << " Hz";
+}
+
+// The sound goes on from where it was when the stretch came: from 1500 ms on, two milliseconds of
+// output take one of the sound.
+TEST(RealEnginePlay, AStretchSentWhilePlayingGoesOnFromWhereTheSoundWas)
+{
+    std::vector<std::string> lines = tone_score(stepped_tone("stretch-steps.wav"));
+    lines.push_back("at 0 p start");
+    lines.push_back("at 1500 p stretch 2");
+    lines.push_back("until 6000");
+    Played p = play("", lines, qlntest::temp_dir() + "/stretch-steps-played.wav");
+    ASSERT_TRUE(p.errors.empty()) << p.errors.front();
+    const struct {
+        double ms, source; // of the output, and the time of the sound heard there
+    } heard[] = {{1250, 1250}, {3500, 2500}, {5500, 3500}};
+    for (const auto &h : heard) {
+        const double hz = heard_hz(p, h.ms);
+        EXPECT_NEAR(cents(hz, step_hz(h.source)), 0, kSameNote) << hz << " Hz at " << h.ms << " ms";
+    }
 }
 
 TEST(RealEnginePlay, AStretchSentWhilePlayingMakesTheRestTwiceAsLong)
@@ -165,6 +224,9 @@
     ASSERT_GT(rest, long(kRate));
     EXPECT_LE(stretched_rest, 2 * rest) << rest << " frames at stretch 1";
     EXPECT_GE(stretched_rest, 2 * rest - lag) << rest << " frames at stretch 1";
+    // longer, but no lower
+    const double hz = heard_hz(stretched, 4000);
+    EXPECT_NEAR(cents(hz, 220), 0, kSameNote) << hz << " Hz";
 }
 
 } // namespace
@@ -219,6 +281,60 @@
     }
 }
 
+// A segment is heard from its start to its end: a quarter and three quarters of the way through
+// its output there is the note that the sound has at that place, transposed as asked.
+TEST(RealEnginePlay, ASegmentPlaysThePartOfTheSoundThatItNames)
+{
+    const struct {
+        long from, to; // ms
+        double stretch, cents;
+    } table[] = {{0, 1000, 1, 0}, {2000, 3000, 1, 0},     {3000, 4000, 1, 0},
+                 {1000, 3000, 1, 0}, {1000, 2000, 2, 0}, {2000, 3000, 1.5, 300}};
+    const std::string steps = stepped_tone("segment-steps.wav");
+    for (const auto &row : table) {
+        const std::string message = "play " + std::to_string(row.from) + " " + std::to_string(row.to);
+        SCOPED_TRACE(message + ", stretch " + std::to_string(row.stretch) + ", " + std::to_string(row.cents) + " cents");
+        const double length = double(row.to - row.from) * row.stretch;
+        std::vector<std::string> lines = tone_score(steps);
+        lines.push_back("at 0 p stretch " + std::to_string(row.stretch));
+        lines.push_back("at 0 p transpose " + std::to_string(row.cents));
+        lines.push_back("at 0 p " + message);
+        lines.push_back("until " + std::to_string(length + 1000));
+        Played p = play("", lines, qlntest::temp_dir() + "/segment-steps-played.wav");
+        ASSERT_TRUE(p.errors.empty()) << p.errors.front();
+        ASSERT_GT(p.latency, 0);
+        for (const double part : {0.25, 0.75}) {
+            const double hz = heard_hz(p, latency_ms(p) + part * length);
+            const double note = step_hz(double(row.from) + part * double(row.to - row.from));
+            EXPECT_NEAR(cents(hz, note), row.cents, kSameNote) << hz << " Hz at " << part << " of the segment";
+        }
+        EXPECT_EQ(ends_sent(p), 1u);
+    }
+}
+
+// A position sent while playing moves the player there, forwards or backwards.
+TEST(RealEnginePlay, APositionSentWhilePlayingIsHeardFromThereOn)
+{
+    const struct {
+        long at, position; // ms
+    } table[] = {{500, 3000}, {2500, 1000}, {3500, 2000}};
+    const std::string steps = stepped_tone("position-steps.wav");
+    for (const auto &row : table) {
+        SCOPED_TRACE("position " + std::to_string(row.position) + " at " + std::to_string(row.at));
+        std::vector<std::string> lines = tone_score(steps);
+        lines.push_back("at 0 p play 0 4000");
+        lines.push_back("at " + std::to_string(row.at) + " p position " + std::to_string(row.position));
+        lines.push_back("until " + std::to_string(row.at + 1000));
+        Played p = play("", lines, qlntest::temp_dir() + "/position-steps-played.wav");
+        ASSERT_TRUE(p.errors.empty()) << p.errors.front();
+        ASSERT_GT(p.latency, 0);
+        const double before = heard_hz(p, double(row.at) - 250);
+        const double after = heard_hz(p, double(row.at) + 500 + latency_ms(p));
+        EXPECT_NEAR(cents(before, step_hz(double(row.at) - 250)), 0, kSameNote) << before << " Hz";
+        EXPECT_NEAR(cents(after, step_hz(double(row.position) + 500)), 0, kSameNote) << after << " Hz";
+    }
+}
+
 // The largest window at the smallest stretch needs more grains than the engine's pools hold
 // within their memory budget (about 400 of 65538 floats where 255 fit in 64 MB): the Max window
 // says so once, and not again for a wider range. Half the window, or twice the stretch, fits and
